The registry fuzz target passes over damage that it should catch. For a stored value it compares the type and the length, but not the bytes, and it never looks up a value that has no bytes. It also sets its own probe value again straight after the simulated restart, so nobody would notice if a value set through the registry functions were lost on the way through the file.

Stored values should be compared byte for byte, including empty ones. A value set through the functions, built from the fuzz input, should be shown to survive the restart.

The target promises two things in its opening comment: the store reads back as it was written, and every value in it is found through the registry functions. The comparison of `once` and `twice` covers the first promise for what the platform reads from the input file. The second promise is only half kept, because being found says little about what comes back from the query.

In `CheckValues`, the second `RegQueryValueExA` call fills `bytes`, and then nothing looks at `bytes`. The condition compares `got` with `size`, the type with `parts[3]`, and the length of `parts[4]` with twice the size. Take a line whose last field is `6162` with type 1. If the query returned the two bytes 0x62 0x61 instead of 0x61 0x62, every one of those comparisons would hold and the target would report nothing. With the bytes spelled out, `6261` is compared with `6162` and the run stops.

The present length rule asks for two characters per byte, so I take the field to be plain hexadecimal, one byte after another. The platform's choice between small and capital letters is not something I want to depend on, so the field goes through `Lower` before it is compared with text that uses small digits. I prefer turning the returned bytes into digits over decoding the field. Decoding with `strtoul` would quietly accept an odd digit or a character that is no digit, whereas comparing the spelled text also keeps the old length requirement without a separate condition.

The second gap is in `Split`. `std::getline` with a tab as its delimiter yields no last part when the line ends in that tab. A value with no bytes, written as `V`, path, name, type and then a tab with nothing after it, therefore comes out as four parts. `CheckValues` needs `parts[4]`, so it probably skips such a line as not being a value line. If a line ends in a tab, one empty part belongs at the end, and the same example then has five parts, the last of them empty.

Looking up an empty value needs no special case. The first query gives a size of 0, the buffer still has one byte so that `bytes.data()` is a real pointer, and the second query is given a size of 0. The spelled bytes are then an empty string, which equals the empty field. I expect the platform to answer such a query with success, as it should for any value whose data fits the buffer.

The third gap is in the order of calls in `LLVMFuzzerTestOneInput`. `Probe` runs, the file is read, `Reset` plays the restart, and `Probe` runs again before the file is read a second time. If the value called `Probe` were lost between writing and reading, the second call would put it back and `once` would still equal `twice`. The present order cannot tell a value that survived from one that was just set again.

The cure is to set a second value before the restart and to look for it right after `Reset`, before `Probe` touches the store again. Asking for `Probe` itself at that point would work too, but its name and text are the same for every input. I would rather give the fuzzer something to vary, so the extra value takes its name and its text from the input's first bytes. Tabs, percent signs and line ends, which matter to a file split at tabs and lines, then reach the writing side through `RegSetValueExA` as well, and not only through the file.

Two limits apply to those bytes. Zero bytes are left out, because a name handed over as a C string ends at the first zero and the text should have exactly one zero, at its end. At most 64 bytes are taken, so that a long input does not inflate the store it is testing. The name starts with `Input `, so it can never be the name `Probe`, and an empty input still gives a usable name with an empty text.

For an input that starts with `V`, a tab and `H`, the value's name becomes `Input V`, a tab and `H`, followed by whatever comes next within the limit. Today such a name is never handed to the set function, as only the fixed name `Probe` is. Afterwards the value must come back with type `REG_SZ` and with the same bytes plus the terminating zero. If the tab were written raw and cut the name short on reading, the lookup would end with the message that the stored value is not found.

The query and its comparison are now needed in two places, so they belong in one function that takes the key, the name, the type and the expected digits. The messages for a value that is not found and for one that reads back changed keep their wording. Opening our own key is shared in the same way: the `RegCreateKeyExA` call serves both setting and looking up. It would create the key if the restart had lost it, but the value would then be missing and the check would still fail, so nothing is hidden.

The comparison of `once` and `twice` stays as strict as it is. The extra value is set before `once` is read, so it is in the file both times, and the second `Probe` only sets a value that is already there. The cost is one more write of the store and one more lookup for each input, which seems small beside the two writes and the lookups that already happen.

What the target should pin down afterwards is this: a returned value with the right length but wrong bytes stops the run, a value without bytes is looked up like any other, and a value set from the input is present after `Reset` before anything sets a value again. An empty input and an input made only of zero bytes are worth keeping as seeds, since both give the name with nothing after its prefix and a text that is only the terminating zero.

@@ -1,7 +1,9 @@
 // The registry file ("registry.txt" in the configuration folder), read as
 // the platform reads it at the first registry call of a process. What it
 // reads must be written back in a form that reads to the same store, and
-// every value the store holds must be found through the registry functions.
+// every value the store holds must be found through the registry functions,
+// byte for byte. A value set through the functions must still be there when
+// the next process reads the file.
 #include <windows.h>
 
 #include <cctype>
@@ -39,18 +41,59 @@
     std::stringstream in(line);
     std::string part;
     while (std::getline(in, part, '\t')) parts.push_back(part);
+    // getline gives no part after a last tab: the bytes of an empty value.
+    if (!line.empty() && line.back() == '\t') parts.emplace_back();
     return parts;
 }
 
-// Sets a value of our own, which makes the platform write the whole store.
-void Probe() {
+// Two hexadecimal digits for each byte, in small letters.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        out += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
+}
+
+// The key must hold the value with this type and these bytes (as Hex gives them).
+void CheckValue(HKEY key, const std::string& path, const std::string& name, DWORD type, const std::string& hex) {
+    const std::string value = "the stored value " + name + " of " + path;
+    DWORD gotType = 0, size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &gotType, nullptr, &size) != ERROR_SUCCESS)
+        fuzz::Fail(value + " is not found");
+    std::vector<BYTE> bytes(size + 1);
+    DWORD got = size;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &gotType, bytes.data(), &got) != ERROR_SUCCESS || got != size ||
+        gotType != type || Hex(std::string(bytes.begin(), bytes.begin() + size)) != hex)
+        fuzz::Fail(value + " reads back changed");
+}
+
+// The key of our own values, made when it is missing.
+HKEY OwnKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Veilmark\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         fuzz::Fail("the probe key cannot be created");
-    const BYTE text[] = "probe";
-    if (RegSetValueExA(key, "Probe", 0, REG_SZ, text, sizeof(text)) != ERROR_SUCCESS)
+    return key;
+}
+
+// Sets a value of our own, which makes the platform write the whole store.
+void SetText(const std::string& name, const std::string& text) {
+    HKEY key = OwnKey();
+    if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       DWORD(text.size() + 1)) != ERROR_SUCCESS)
         fuzz::Fail("the probe value cannot be set");
+    RegCloseKey(key);
+}
+
+void Probe() { SetText("Probe", "probe"); }
+
+// What SetText set must be there, the text with its terminating zero.
+void CheckText(const std::string& name, const std::string& text) {
+    HKEY key = OwnKey();
+    CheckValue(key, "the probe key", name, REG_SZ, Hex(text + '\0'));
     RegCloseKey(key);
 }
 
@@ -72,14 +115,7 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str() + root.size(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             fuzz::Fail("the stored key " + path + " does not open");
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            fuzz::Fail("the stored value " + name + " of " + path + " is not found");
-        std::vector<BYTE> bytes(size + 1);
-        DWORD got = size;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS || got != size ||
-            type != DWORD(std::strtoul(parts[3].c_str(), nullptr, 10)) || parts[4].size() != 2 * size_t(size))
-            fuzz::Fail("the stored value " + name + " of " + path + " reads back changed");
+        CheckValue(key, path, name, DWORD(std::strtoul(parts[3].c_str(), nullptr, 10)), Lower(parts[4]));
         RegCloseKey(key);
     }
 }
@@ -98,8 +134,15 @@
 
     fuzz::WriteScratch("config/veilmark/registry.txt", data, size);
     Probe();
+    // A second value, named and filled from the input's first bytes (without
+    // zeros, which end names and texts). Only the file carries it over Reset.
+    std::string own;
+    for (size_t i = 0; i < size && own.size() < 64; ++i)
+        if (data[i] != 0) own += char(data[i]);
+    SetText("Input " + own, own);
     const std::string once = fuzz::ReadWhole(file);
     platform::headless::Reset();
+    CheckText("Input " + own, own);
     Probe();
     const std::string twice = fuzz::ReadWhole(file);
     if (once != twice) fuzz::Fail("the registry store does not read back as it was written:\n" + once + "\n----\n" + twice);
